When a text component's lines change, new content can cause a larger texture to be made even though the present one has room for it. Lines are stacked in a single tall column until the fixed height limit, so two short lines outgrow a wide, low texture whose right side is empty. Growth can also carry the height past that limit when the lines need less. Textures made at run time stay for the whole run, so both waste memory. Lines that fit the present texture side by side should reuse it, and spare height should stop at the limit.

`Upload` decides where the lines go before it looks at the texture it already has. The packing loop opens a new column only when the next line would pass `kMaxHeight`, which is 4096. The required width and height that come out of that loop are then compared with `texture_`. A low texture therefore counts as too small as soon as the stack is taller than it, however much width lies unused to the right.

This matters because `Texture2D::Create` keeps a run-time texture for the rest of the run, so each unnecessary growth leaves its predecessor in memory. `TextBlock` and `TextMesh` both call `Upload` with fresh images and then `Place`, so a component that switches between one long line and several short ones can easily meet this case.

Take a first upload of one line, 400 wide and 20 high. With one pixel of padding on each side it needs 402 by 22, which rounds up to a texture of 416 by 32. Now two lines of 100 by 20 arrive. The present loop puts them at y 1 and y 22 in one column and needs 102 by 43. `Grown(32, 43)` takes the larger of 43 and 48, so a second texture of 416 by 48 is created, although more than 300 columns of the first one are empty.

If the columns may only be as tall as the existing texture, the same two lines fit. The first goes to (1, 1). The second would end at 22 + 20 + 1 = 43, which is more than 32, so it starts a new column at x 102, y 1. The whole arrangement needs 203 by 22, which is inside 416 by 32, and the pixels can go through `SetPixels` on the texture that is already there.

So the packing has to run with a height given from outside, and possibly twice. I move it into a helper, `Pack`, which returns the bands together with the width and height they take. `Upload` first packs with the present texture's height, held to `kMaxHeight`, and checks both dimensions of the result. If that fails, or if there is no texture yet, it packs with `kMaxHeight` as it does today and sizes the texture from that. The second pass is only integer arithmetic per line plus a small vector, which is little beside clearing and copying the whole pixel buffer.

I considered making the first attempt a cleverer packer, for example one that sorts lines by size or goes back to fill gaps in earlier columns. That would fit a few more texts, but it would also change the arrangement of content that already fits today. Columns in line order have a useful property here. If the 4096 packing fits the present texture, then packing with that texture's height breaks columns at the same lines and gives the same bands. Content that is reused today is therefore still reused, in the same places, and the single check after the first attempt is enough to choose between `SetPixels` and `Create`.

The second problem is in `Grown`. It applies the factor of one and a half without knowing about `kMaxHeight`. Suppose the texture is 3008 high, the new stack needs 3100, and there is no width for a second column. The present code takes the larger of 3100 and 4512 and returns 4512, which is beyond the height where the packing itself breaks columns. The extra rows above 4096 are no use to a normal stack. With a limit applied to the spare part only, the same input gives the larger of 3100 and 4096, so the height becomes 4096.

The limit must not cut into the need itself. A single line taller than 4096 still gets a column of its own, because the break requires that the current column already holds something, and its texture still has to be tall enough for it. That is why the limit applies to `current + current / 2` and the need is compared afterwards. I leave width growth unlimited: there is no column rule that caps the width, and capping the spare there would make a very wide, growing text produce a texture for nearly every step.

The other edge cases keep their results. A line of width 0 is skipped in `Pack` but keeps its default band, so indices still match the caller's lines. When no line has pixels, the packed width is 0, the bands are stored and `Upload` returns before it touches the texture. A line taller than the present texture makes the first packing taller than that texture, so the height check rejects it and the second packing runs. A column that ends exactly at the given height is accepted, since the comparison is strictly greater.

What a caller can notice is that `bands()` may now give an x beyond the first column for a short text, and that `texture()` may stay the same pointer where it used to change. The copy loop reads its positions from `bands_`, so it needs no change. Texture coordinates should follow too, since they probably derive from the same bands and the texture size, though I still want to check that in the quad code. The comments on the packing, the height constant and the growth rule have to describe the new behaviour.

A test should upload the 400 by 20 line and then the two 100 by 20 lines, and expect the same texture pointer, a size of 416 by 32 and bands at (1, 1) and (102, 1). It should also read back a pixel from the second band, to show that the copy follows the new position. Another case should use two lines that are too wide to stand side by side and expect a taller texture with one column. A last one should grow a narrow texture from 3008 rows to a need of 3100 and expect a height of 4096.

@@ -1,6 +1,7 @@
 /*
  * Packs rendered text lines into one texture and builds the quads that draw them. Upload stacks
- * the lines downwards in columns, notes their places in bands_ and copies the pixels; Place then
+ * the lines downwards in columns, no taller than the present texture if they fit into it that way
+ * and up to kMaxHeight otherwise, notes their places in bands_ and copies the pixels; Place then
  * positions the bands in the text box, and AddQuad turns each into corners and texture
  * coordinates. Those coordinates depend on bands and texture size agreeing, so Upload settles
  * both. A line of width 0 keeps its index but gets no quad.
@@ -9,13 +10,14 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "Engine/Assets/Texture2D.h"
 
 namespace Engine {
 namespace {
 constexpr int kPadding = 1;       // transparent pixels around each band, so filtering never bleeds
-constexpr int kMaxHeight = 4096;  // lines go on in a new column beyond this
+constexpr int kMaxHeight = 4096;  // lines go on in a new column beyond this; spare height ends here
 
 constexpr int kStep = 16;  // sizes are rounded up to this, so a slightly wider text still fits
 
@@ -23,34 +25,59 @@
     return (n + kStep - 1) / kStep * kStep;
 }
 // Growth takes the larger of the need and one and a half times the old size: from 64, a need of 70
-// gives 96 and a need of 120 gives 128.
-int Grown(int current, int needed) {
+// gives 96 and a need of 120 gives 128. The limit holds back only the spare part, never the need:
+// with a limit of 4096, a need of 3100 from 3008 gives 4096 and not 4512.
+int Grown(int current, int needed, int limit = std::numeric_limits<int>::max()) {
     if (needed <= current) return current;
-    return RoundedUp(std::max(needed, current + current / 2));
+    return RoundedUp(std::max(needed, std::min(current + current / 2, limit)));
+}
+
+// The places of the lines and the size they take together, padding included. The width is 0 when
+// no line has pixels.
+struct Packing {
+    std::vector<FontLineTexture::Band> bands;
+    int width = 0, height = 0;
+};
+// Stacks the lines downwards, in order, and starts a new column where the next line would pass
+// maxHeight. A line taller than that gets a column of its own, and the packing is then taller too.
+Packing Pack(const std::vector<LineImage>& lines, int maxHeight) {
+    Packing packed;
+    packed.bands.resize(lines.size());
+    int x = kPadding, y = kPadding, column = 0;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const LineImage& line = lines[i];
+        if (line.width == 0) continue;
+        if (y + line.height + kPadding > maxHeight && column > 0) {
+            x += column + kPadding;
+            y = kPadding;
+            column = 0;
+        }
+        packed.bands[i] = {x, y, line.width, line.height, line.ascent};
+        y += line.height + kPadding;
+        column = std::max(column, line.width);
+        packed.width = std::max(packed.width, x + column + kPadding);
+        packed.height = std::max(packed.height, y);
+    }
+    return packed;
 }
 }  // namespace
 
 void FontLineTexture::Upload(const std::vector<LineImage>& lines) {
-    bands_.assign(lines.size(), Band{});
-    int x = kPadding, y = kPadding, column = 0, needW = 0, needH = 0;
-    for (size_t i = 0; i < lines.size(); ++i) {
-        const LineImage& line = lines[i];
-        if (line.width == 0) continue;
-        if (y + line.height + kPadding > kMaxHeight && column > 0) {
-            x += column + kPadding;
-            y = kPadding;
-            column = 0;
-        }
-        bands_[i] = {x, y, line.width, line.height, line.ascent};
-        y += line.height + kPadding;
-        column = std::max(column, line.width);
-        needW = std::max(needW, x + column + kPadding);
-        needH = std::max(needH, y);
+    // Columns as tall as the present texture are tried first, because they use its free width: two
+    // lines of 100 by 20 go side by side into 416 by 32. Only what does not fit makes a new texture.
+    Packing packed;
+    bool reuse = false;
+    if (texture_) {
+        packed = Pack(lines, std::min(texture_->height(), kMaxHeight));
+        reuse = packed.width <= texture_->width() && packed.height <= texture_->height();
     }
-    if (needW == 0) return;  // nothing to draw; the old texture is simply not used
+    if (!reuse) packed = Pack(lines, kMaxHeight);
+    bands_ = std::move(packed.bands);
+    if (packed.width == 0) return;  // nothing to draw; the old texture is simply not used
 
-    int w = texture_ ? Grown(texture_->width(), needW) : RoundedUp(needW);
-    int h = texture_ ? Grown(texture_->height(), needH) : RoundedUp(needH);
+    // Both stay as they are when the texture is reused.
+    int w = texture_ ? Grown(texture_->width(), packed.width) : RoundedUp(packed.width);
+    int h = texture_ ? Grown(texture_->height(), packed.height, kMaxHeight) : RoundedUp(packed.height);
     std::vector<uint8_t> pixels(static_cast<size_t>(w) * h * 4, 0);
     for (size_t i = 0; i < lines.size(); ++i) {
         const Band& b = bands_[i];
@@ -59,7 +86,7 @@
                         &lines[i].rgba[static_cast<size_t>(row) * b.width * 4],
                         static_cast<size_t>(b.width) * 4);
     }
-    if (texture_ && texture_->width() == w && texture_->height() == h)
+    if (reuse)
         texture_->SetPixels(std::move(pixels));
     else
         texture_ = Texture2D::Create(w, h, std::move(pixels));
